Drawing a polyline hands its whole point list to the canvas, even when the painter is clipped to a small part of the map. A shape may hold up to a million points, so repainting a corner of the map costs as much work as stroking the whole line, although almost none of it can show. When the painter has a clip, a polyline should be stroked only where it comes near that clip. The pixels inside the clip must stay as they are now, including corners and the line's last point. Drawing without a clip should not change.

At present `TPolyLine::Draw` sets the pen and, for any line of two or more points, ends with `canvas.Polyline(ScreenPoints)`. The painter's clip is not consulted at all. The clip still keeps the result correct, since pixels outside it are not written, but every piece of the line goes through the stroking first. `MaxPointCount` allows a shape one million points, so this cost can be real. The project has a `RepaintRect` that redraws every object inside a rectangle only. It probably does this by setting a clip on the painter, which still has to be checked, and that is the case where the waste matters.

The polyline knows its own points, and the painter can say where it may write: `hasClipping` tells whether there is a clip, and `clipBoundingRect` gives its box in the same logical coordinates the points are drawn in. I therefore put the selection in `Draw` rather than in `TCanvas`. The canvas serves every map object, and teaching it to drop pieces would change a general drawing layer for the sake of one kind of shape that can be very long.

Clipping each segment geometrically at the edge of the box is the obvious alternative, but I reject it. Cutting a sloped line at the box gives new integer end points, and an aliased line between rounded points does not cover the same pixels as the original. Whole pieces with their original end points avoid that. Drawing each nearby piece separately is also wrong, because `TCanvas::Polyline` leaves out the last point and joins only within one call, so gaps or missing corners could appear. I draw runs instead: consecutive pieces that meet the area go to the canvas together in one call.

The runs also settle the question of the omitted last point. A run stops at a vertex only when the following piece does not meet the area, or when the line itself ends there. If that vertex lay inside the area, the following piece would contain it and would meet the area too, so the run would continue. The end of a run is therefore either outside the widened area, where nothing it leaves out can be seen, or the true end of the line, where the canvas leaves out the point exactly as it does today.

The box has to be widened, because a stroke covers more than its centre line. Half the width would be enough for a straight piece, but a mitred corner can reach further, and Qt's default miter limit lets it extend two pen widths from the vertex. I use twice `LineWidth` plus two pixels for rounding. The sum is done in `double`, so a very large width read from a file cannot overflow an integer. The test for a piece compares its bounding box with the area, edges included. A long diagonal may pass that test without touching the clip, which costs one unneeded piece and changes no pixel.

Take the points (100, 100), (300, 200), (500, 100) with width 1, and a clip 50 pixels wide and high at (400, 100). Today the canvas receives three points. With the margin of 4 the area runs from 396 to 454 in x and from 96 to 154 in y. The first piece ends at x = 300 and is skipped, while the second spans 300 to 500 in x and 100 to 200 in y and is drawn, so the canvas receives two points. With the same clip size at (100, 300), the area starts at y = 296, both pieces end at y = 200 or above, and `Polyline` is not called, where today it still gets all three points.

Two paths stay as they are. Without a clip the full point list goes to the canvas in one call, which keeps a complete redraw as it is. The branch for a single point is left alone, since one zero-length line costs nothing worth saving. An empty clip gives a small area near the origin, so a piece there may still be stroked, but the clip discards it. The headers for `QRectF`, `std::span` and the `std::max` and `std::min` calls are included directly.

A test should draw the same polyline into two images, one unclipped and one clipped, and compare the pixels inside the clip. It should cover a line that leaves the clip and comes back, so that there are two runs, a wide line with a sharp corner just outside the clip, and a line whose last point lies inside it. A line entirely away from the clip should leave the image untouched.

@@ -5,6 +5,12 @@
 #include "mapobjects/TProjectStream.h"
 #include "project/TProject.h"
 #include "shapes/TPolygon.h"
+
+#include <QRectF>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 TPolyLine::TPolyLine(TProject* project, const std::vector<TPoint>& points, TBasicShape* owner, int32_t lineWidth)
     : TMapShape(project, owner, TPolygon::Corners(points).right, TPolygon::Corners(points).bottom,
@@ -40,6 +46,34 @@
     return Owner == nullptr ? ScreenPoints : std::vector<TPoint>{};
 }
 
+namespace {
+// Whether the box around the piece of line from a to b meets the area, edges included.
+bool PieceMeets(const TPoint& a, const TPoint& b, const QRectF& area)
+{
+    return std::max(a.x, b.x) >= area.left() && std::min(a.x, b.x) <= area.right() &&
+           std::max(a.y, b.y) >= area.top() && std::min(a.y, b.y) <= area.bottom();
+}
+
+// Draws the pieces of the line that meet the area, neighbouring ones in one go. The pieces keep their own
+// end points, so that they cover the same pixels as in the whole line; a run ends outside the area or at
+// the end of the line, so that the point the canvas leaves out is missed nowhere inside.
+void DrawRunsWithin(TCanvas& canvas, std::span<const TPoint> points, const QRectF& area)
+{
+    std::size_t first = 0;
+    while (first + 1 < points.size()) {
+        if (!PieceMeets(points[first], points[first + 1], area)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last + 1 < points.size() && PieceMeets(points[last], points[last + 1], area))
+            ++last;
+        canvas.Polyline(points.subspan(first, last - first + 1));
+        first = last;
+    }
+}
+} // namespace
+
 void TPolyLine::Draw(QPainter* painter)
 {
     if (painter == nullptr || Owner != nullptr || ScreenPoints.empty())
@@ -52,7 +86,14 @@
         canvas.Line(p.x, p.y, p.x, p.y);
         return;
     }
-    canvas.Polyline(ScreenPoints);
+    if (!painter->hasClipping()) {
+        canvas.Polyline(ScreenPoints);
+        return;
+    }
+    // Only what comes near the clip can show. A pointed corner reaches up to two line widths from its
+    // point; two pixels more allow for rounding.
+    const double margin = 2.0 * LineWidth + 2.0;
+    DrawRunsWithin(canvas, ScreenPoints, painter->clipBoundingRect().adjusted(-margin, -margin, margin, margin));
 }
 
 bool TPolyLine::HitTest(int x, int y) const
